The keychain tests never read a stored secret through passwordDataForService, so a change that trims, truncates or re-encodes the bytes would go unnoticed. Please cover that read: missing service or account, an account with nothing stored, a secret with line break, outer spaces and non-ASCII text, its replacement by a shorter one, and deletion. Callers of the byte form rely on getting exactly what was saved.

QXKeychain offers two ways to read a secret: passwordForService returns text, and passwordDataForService returns bytes. missingArgumentsFailWithoutAKeyringCall only exercises the text read, a save and a delete, each with one null argument, and expects MissingArgument from all three. The byte read has its own documented contract, which is the stored bytes, or null when nothing is stored. No test holds it to that contract. The gap is in coverage; I have no sign that the read itself is wrong.

The argument checks fit into the existing test, because the loop over errors already compares every code. I enlarge the array from three entries to five and add two byte reads, one with a null service and one with a null account. Today passwordDataForService(QString(), u"a"_s, ...) is not tried at all; with the new lines it must return a null QByteArray and set MissingArgument, which is -1001. Trying each argument separately matters, since a check that looked at only one of them would pass a single case. These two reads need no keyring, so they also run where the keyring tests skip themselves.

Real reads need the private keyring, so they go into a test of their own that starts with REQUIRE_TEST_KEYRING() and uses a fresh uniqueService(). I prefer that to extending the test that ends just above, where the item count of 1 depends on what was saved before it. On the fresh service the first read must give null bytes and ItemNotFound, which is -25300. I clear the error after each expected failure but the last, because operations expect the caller to pass an empty Error.

The first secret is u" zwei\nZeilen ✓ "_s. It has 15 characters and becomes 17 bytes in UTF-8, because the check mark takes three. A read that trimmed the outer spaces would return 15 bytes, one that stopped at the line break would return 5, and a Latin-1 conversion would lose the check mark; each of them fails the comparison with secret.toUtf8(). The second secret, u"kurz"_s, is saved for the same account and must read back as exactly 4 bytes, so a leftover of the longer secret would show. Within the loop I also compare the text read with the decoded bytes, so the two forms cannot drift apart for these secrets.

After the loop, the account bob, which was never saved, must still give null and ItemNotFound even though ann has a secret under the same service. Once ann is deleted, her bytes must be gone in the same way. I leave an empty secret out of the byte checks: the header says that the text read returns null for it, but it does not say outright whether the byte read returns null or an empty array, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -61,10 +61,12 @@
 
     void missingArgumentsFailWithoutAKeyringCall()
     {
-        Error errors[3];
+        Error errors[5];
         QVERIFY(QXKeychain::passwordForService(u"s"_s, QString(), errors[0]).isNull());
         QVERIFY(!QXKeychain::setPassword(QString(), u"s"_s, u"a"_s, errors[1]));
         QVERIFY(!QXKeychain::deletePasswordForService(QString(), u"a"_s, errors[2]));
+        QVERIFY(QXKeychain::passwordDataForService(QString(), u"a"_s, errors[3]).isNull());
+        QVERIFY(QXKeychain::passwordDataForService(u"s"_s, QString(), errors[4]).isNull());
         for (const Error &error : errors)
             QCOMPARE(error.code(), int(QXKeychain::MissingArgument));
     }
@@ -103,6 +105,35 @@
         QVERIFY(QXKeychain::setPassword(u""_s, service, u"bob"_s));
         QVERIFY(QXKeychain::passwordForService(service, u"bob"_s).isNull());
         QCOMPARE(QXKeychain::accountsForService(service).size(), 1);
+    }
+
+    // The bytes read back are the saved text in UTF-8, neither trimmed nor cut at a line break, and
+    // nothing of a longer secret stays behind when a shorter one replaces it.
+    void secretBytesAreTheSavedText()
+    {
+        REQUIRE_TEST_KEYRING();
+        const QString service = uniqueService();
+        const QString account = u"ann"_s;
+        Error error;
+        QVERIFY(QXKeychain::passwordDataForService(service, account, error).isNull());
+        QCOMPARE(error.code(), int(QXKeychain::ItemNotFound));
+        error.clear();
+
+        for (const QString &secret : {u" zwei\nZeilen ✓ "_s, u"kurz"_s}) {
+            QVERIFY(QXKeychain::setPassword(secret, service, account, error));
+            const QByteArray bytes = QXKeychain::passwordDataForService(service, account, error);
+            QVERIFY2(!error, qPrintable(error.toString()));
+            QCOMPARE(bytes, secret.toUtf8());
+            QCOMPARE(QXKeychain::passwordForService(service, account, error), QString::fromUtf8(bytes));
+        }
+
+        // Neither another account of the service nor a deleted one has any bytes.
+        QVERIFY(QXKeychain::passwordDataForService(service, u"bob"_s, error).isNull());
+        QCOMPARE(error.code(), int(QXKeychain::ItemNotFound));
+        error.clear();
+        QVERIFY(QXKeychain::deletePasswordForService(service, account, error));
+        QVERIFY(QXKeychain::passwordDataForService(service, account, error).isNull());
+        QCOMPARE(error.code(), int(QXKeychain::ItemNotFound));
     }
 
     // Another program saving and deleting passwords at the same time must not make a listing fail:
